The record file tests do more work than they need. Before every test the fixture creates both the Personnel and the PointVal file, even for a test that touches only one of them, and the tests that run on both engines pay for this twice. The bulk fills also build a whole new employee for every day line they add, 2000 times in the damaged-page test. Tests should pay only for the files they use, and a bulk fill should not rebuild what stays the same from line to line. No existing check may be lost, and the cheaper fill needs coverage of its own.

The cost sits in two places. The first is RecordFileTest::SetUp, which calls commonOpen for FileId::Personnel and then for FileId::PointVal before any test body runs. The second is the pair of loops that fill PointVal, where each iteration calls dayLine and so builds a complete employee only to copy a few of its fields into a line.

The SetUp cost multiplies. InstallationVide starts with no record file, so each commonOpen there has to make a missing file with its table and keys. StoreTest derives from this fixture through SurLesDeuxMoteurs, so every TEST_P body pays for both files once per engine. SecondWriterOfAChangedRecordGetsError89, for example, works on Personnel alone, yet it waits for a PointVal file on each of its two runs.

The choice of files therefore belongs with the test that uses them. Each body I touch starts with commonOpen for its own files, before it constructs its Database. UniqueKeysRefuseDuplicatesIgnoringCase and TransactionWaitsForAFileHeldByAnotherConnection need both files. The ordered read test and the damaged page test need only PointVal. The second writer, shell and code page tests need only Personnel.

I considered keeping SetUp and setting the fichiers member of the installation in a constructor instead. That list belongs to the fixture, so it would still be the same for every test, or it would need one fixture class per combination of files, each with its own instantiation over the engines. A call to commonOpen at the top of the body is shorter, and a reader sees at once which files the test relies on.

With the two calls gone, SetUp has nothing left to do, so RecordFileTest becomes an empty class over InstallationVide. The arrete() guard goes with it. It only stopped the fixture from creating files after a skip or a fatal failure in the base SetUp, and GoogleTest does not run a test body in either of those cases, so the calls in the bodies need no guard of their own.

The fill loops are the other half. In DamagedPageMetWhileReadingIsError46 the loop runs d from 0 to 1999, and each pass calls dayLine, which calls employee and then journee. The employee gets its hiring dates, its rounding texts and its names, and then it is thrown away. Between two passes the line differs only in its card, its date, and the week number and year that follow from the date.

So I keep one PointVal per fill and move it. A small helper, moveLine, sets CARTE and DATE and recomputes NUM_SEMAINE and NUM_ANNEE through NumeroSemaine, as journee does. The installation helpers already use that function and bring in its header, so no include changes. I do not want to set CARTE and DATE alone in the loops: the lines would be accepted, but they would carry the week of the first date.

Take d = 51 in the damaged page test. Today the pass builds an employee with card 2, because 1 + 51 % 50 is 2, then a line for date 70051, and adds it. With the helper, the existing line is moved to card 2 and date 70051 and then added. The stored record has the same fields, and the insertion order is unchanged, so the table should still spread over its pages as it does now. Over the whole fill, 2000 employees become one.

The ordered read test is smaller, with three cards and six dates, but it has the same shape. The name depends on the card there, as in "N3" for card 3, so the line is built once per card, outside the date loop, and moved through the dates from 74005 down to 74000. Cards still arrive as 3, 1, 2 and dates still descend. This matters because the test must show key order rather than insertion order. It builds 3 employees instead of 18.

Reusing a record across adds deserves some care, because the store avoids copies of its own. RecordFile::add binds a text that needs no clipping in place and clips a longer one into a new string, and the arrays are also bound without a copy. The statement goes back to the cache when add returns, so changing the record afterwards should be safe. add also writes rowid and version into the record, but the insert binds only the fields that visit hands over, so a rowid left from the previous add does no harm.

Since the fills now depend on that, I want a test to pin it on both engines. It first moves a line to card 2 and date 74100 and compares its packed bytes with those of a line built afresh for the same card and date. A week number left behind by moveLine would show there. No check in the ordered read or damaged page test would notice such a slip.

The same test then adds six lines from one record inside one transaction, changing the card, the date, the name and the first punch each time. The names cycle through a short one, one of 26 characters and an empty one, so the adds mix binding in place and clipping. Each line is then read back by POV_K_CARTE_DATE. The line with i = 1 must have card 2, date 74001, a first punch of 481 and the name "UN NOM PLUS LONG QUE", which is exactly the 20 characters that the field keeps. If a later change to the record leaked into an earlier row, one of these comparisons would fail.

In the damaged page test I also check that the file holds 2000 records after the commit and before the files are detached. The later assertions only say that the read stops on KeysInvalid, so they would not reveal a fill that stored fewer lines than intended. The count runs while the file is still sound, and its statement is finished before detachAll, so it should not disturb the damage that follows.

Two comments need attention as well. The one at the head of the helpers says that the Personnel and PointVal files are created before each test, which stops being true, so it now says that each test creates the files it uses. The note inside SetUp about both files existing disappears with the method, and a comment on the fixture tells the author of the next test to call commonOpen first. I leave the number of lines in the damaged page fill alone: a smaller fill would be faster still, but it could weaken the claim that page 2 is not the only page of the table.

@@ -19,8 +19,8 @@
 Personnel employee(qint16 carte, const QString& nom, const QString& prenom,
                    const QString& matricule = QStringLiteral(""))
 {
-    // Tests the record files on an empty installation whose Personnel and PointVal files are
-    // created before each test; employee and dayLine build the records from the installation's own
+    // Tests the record files on an empty installation on which each test creates the files it
+    // uses; employee and dayLine build the records from the installation's own
     // builders. The checks cover unique keys that ignore case but let blank staff numbers repeat,
     // bounded reads in either direction, reads by saved position, the refusal of a write over a
     // record changed by another connection, and a transaction that gives up on a file another
@@ -37,19 +37,21 @@
     return essai::Installation::journee(employee(carte, nom, QStringLiteral("Paul")), date);
 }
 
+// Makes a day line the one of another card and date, for the fills that add many lines: only the week follows
+// from the date, and the rest of the record stays as it is.
+void moveLine(PointVal& v, qint16 carte, qint32 date)
+{
+    v.CARTE = carte;
+    v.DATE = date;
+    const Semaine s = NumeroSemaine(date);
+    v.NUM_SEMAINE = s.numero;
+    v.NUM_ANNEE = s.annee;
+}
+
+// The fixture makes no record file: each test first calls commonOpen for the files it uses, so that it does not
+// pay, on each engine, for one it never touches.
 class RecordFileTest : public InstallationVide
 {
-protected:
-    void SetUp() override
-    {
-        InstallationVide::SetUp();
-        if (arrete())
-            return;
-        // Both files exist before any test body runs, so the tests can open RecordFile objects on
-        // them directly.
-        commonOpen(FileId::Personnel);
-        commonOpen(FileId::PointVal);
-    }
 };
 
 using StoreTest = serveuressai::SurLesDeuxMoteurs<RecordFileTest>;
@@ -58,6 +60,8 @@
 
 TEST_P(StoreTest, UniqueKeysRefuseDuplicatesIgnoringCase)
 {
+    commonOpen(FileId::Personnel);
+    commonOpen(FileId::PointVal);
     Database db(dataDir());
     RecordFile<Personnel> per(db);
     ASSERT_EQ(per.open(), NoError);
@@ -98,6 +102,7 @@
 
 TEST_P(StoreTest, OrderedReadsByKeyPositionsAndBounds)
 {
+    commonOpen(FileId::PointVal);
     Database db(dataDir());
     RecordFile<PointVal> pov(db);
     ASSERT_EQ(pov.open(), NoError);
@@ -105,11 +110,14 @@
         Transaction t(db, {FileId::PointVal});
         // The cards and the dates are added out of order, so the reads below show key order rather
         // than insertion order. All 18 lines go in within one transaction.
-        for (qint16 carte : {3, 1, 2})
+        for (qint16 carte : {3, 1, 2}) {
+            // The name depends on the card alone: one line per card, moved through the dates.
+            PointVal v = dayLine(carte, 74005, QStringLiteral("N%1").arg(carte));
             for (qint32 date = 74005; date >= 74000; --date) {
-                PointVal v = dayLine(carte, date, QStringLiteral("N%1").arg(carte));
+                moveLine(v, carte, date);
                 ASSERT_EQ(pov.add(v), NoError);
             }
+        }
         ASSERT_TRUE(t.commit().ok());
     }
 
@@ -150,8 +158,47 @@
     EXPECT_EQ(pov.get(none, POV_K_CARTE_DATE), NotFound);
 }
 
+// A bulk fill keeps one record and changes it between the adds: each stored line holds the values of its own add,
+// whether its name was bound in place or clipped first.
+TEST_P(StoreTest, OneRecordReusedForManyAddsStoresEachLineAsItWas)
+{
+    commonOpen(FileId::PointVal);
+    Database db(dataDir());
+    RecordFile<PointVal> pov(db);
+    ASSERT_EQ(pov.open(), NoError);
+
+    // A moved line is the line built afresh for that card and date, its week included.
+    PointVal v = dayLine(1, 74000);
+    moveLine(v, 2, 74100);
+    EXPECT_EQ(pack(v), pack(dayLine(2, 74100)));
+
+    // A name that fits, one longer than the field, an empty one; then the same as the field keeps them.
+    const QStringList typed{QStringLiteral("COURT"), QStringLiteral("UN NOM PLUS LONG QUE VINGT"), QStringLiteral("")};
+    const QStringList kept{QStringLiteral("COURT"), QStringLiteral("UN NOM PLUS LONG QUE"), QStringLiteral("")};
+    {
+        Transaction t(db, {FileId::PointVal});
+        for (int i = 0; i < 6; ++i) {
+            moveLine(v, qint16(1 + i), 74000 + i);
+            v.NOM = typed[i % 3];
+            v.POINTAGE_ORIGINE[0] = qint16(480 + i);
+            ASSERT_EQ(pov.add(v), NoError);
+        }
+        ASSERT_EQ(t.commit(), NoError);
+    }
+    EXPECT_EQ(pov.records().valueOr(-1), 6);
+    for (int i = 0; i < 6; ++i) {
+        PointVal stored = dayLine(qint16(1 + i), 74000 + i);
+        ASSERT_EQ(pov.get(stored, POV_K_CARTE_DATE), NoError);
+        EXPECT_EQ(stored.CARTE, 1 + i);
+        EXPECT_EQ(stored.DATE, 74000 + i);
+        EXPECT_EQ(stored.NOM, kept[i % 3]);
+        EXPECT_EQ(stored.POINTAGE_ORIGINE[0], 480 + i);
+    }
+}
+
 TEST_P(StoreTest, SecondWriterOfAChangedRecordGetsError89)
 {
+    commonOpen(FileId::Personnel);
     Database one(dataDir());
     Database two(dataDir());
     RecordFile<Personnel> a(one);
@@ -176,6 +223,8 @@
 
 TEST_P(StoreTest, TransactionWaitsForAFileHeldByAnotherConnection)
 {
+    commonOpen(FileId::Personnel);
+    commonOpen(FileId::PointVal);
     Database one(dataDir());
     Database two(dataDir());
     auto first = std::make_unique<Transaction>(one, std::initializer_list<FileId>{FileId::Personnel, FileId::PointVal});
@@ -198,6 +247,7 @@
 
 TEST_F(RecordFileTest, FilesAreReadableByTheSqliteShellWithFieldColumns)
 {
+    commonOpen(FileId::Personnel);
     {
         Database db(dataDir());
         RecordFile<Personnel> per(db);
@@ -260,6 +310,7 @@
 // characters outside Windows-1252 as "?", trailing spaces clipped. A key read with the text as typed finds it.
 TEST_P(StoreTest, TextsOutsideTheCodePageAreStoredAsThePackerWritesThem)
 {
+    commonOpen(FileId::Personnel);
     Database db(dataDir());
     RecordFile<Personnel> per(db);
     ASSERT_EQ(per.open(), NoError);
@@ -284,6 +335,7 @@
 // Damage met while reading is error 46 and names the file, whatever the read.
 TEST_F(RecordFileTest, DamagedPageMetWhileReadingIsError46)
 {
+    commonOpen(FileId::PointVal);
     const QString path = paths().file(FileId::PointVal);
     Database db(dataDir());
     RecordFile<PointVal> pov(db);
@@ -291,13 +343,17 @@
     {
         Transaction t(db, {FileId::PointVal});
         // 2000 lines spread the table over several pages, so page 2 is not the only page. Cards
-        // cycle 1 to 50 over distinct dates, so each card and date pair occurs once.
+        // cycle 1 to 50 over distinct dates, so each card and date pair occurs once. One line,
+        // moved each time, serves every add.
+        PointVal v = dayLine(1, 70000);
         for (qint32 d = 0; d < 2000; ++d) {
-            PointVal v = dayLine(qint16(1 + d % 50), 70000 + d);
+            moveLine(v, qint16(1 + d % 50), 70000 + d);
             ASSERT_EQ(pov.add(v), NoError);
         }
         ASSERT_EQ(t.commit(), NoError);
     }
+    // The whole fill is in the file before it is damaged.
+    ASSERT_EQ(pov.records().valueOr(-1), 2000);
     // The files are detached before the bytes are damaged, and reopened after.
     db.detachAll();
     storetest::damagePage(path, 2); // the root of the table
